FaultDisk keeps each chosen call, whether it should fail or have something happen before it, as a separate operation and number, and compares the two halves by hand every time. Treat a chosen call as one value so the halves cannot be mismatched, with the same faults injected as now.

FaultDisk singles out up to three calls: the one that fails, a second one that fails as well, and the one that something happens before. Each is stored as two loose members, such as fail_op_ and fail_n_, so there are six fields for three things. The setters assign both halves separately, and hit compares both halves three times, reading calls_[op] again for each comparison. Nothing ties fail_op_ to fail_n_, so a slip such as pairing also_op_ with fail_n_ would compile and quietly inject the wrong fault.

I want a small Call struct holding an operation and its number, with a defaulted equality operator, which the interface's own FileId already uses. The setters then store one value each, and hit builds the current call once and compares it with the three stored ones. A list of failing calls would also work, but fail_at replaces the earlier choice today, and a list would turn that into accumulation unless it were cleared. Three named members keep that meaning, and the setters keep their signatures, so the tests that call them need no change.

The defaults matter. An unset call has kOps as its operation and 0 as its number, exactly as the loose fields do now. Since hit increments the count before comparing, the number is at least 1 and an unset call never matches, so before_ is not invoked while it is empty. The order also stays: count, then run before_, then decide whether the call fails.

Take fail_at(Op::write, 1) with also_fail_at(Op::read, 4). On the fourth read, the present code finds that read is not fail_op_, then matches also_op_ and also_n_, and returns true. The new code builds {read, 4}, which differs from {write, 1} and equals the second stored call, so it returns true as well. The third read gives {read, 3} and false both ways. The existing fault tests should pin this down, since they depend on exactly these matches.

@@ -57,20 +57,13 @@
   FaultDisk(bool rename_replaces, bool links, bool unnamed = true)
       : real_(make_disk(unnamed)), replaces_(rename_replaces), links_(links) {}
 
-  void fail_at(Op op, int n) {
-    fail_op_ = op;
-    fail_n_ = n;
-  }
+  void fail_at(Op op, int n) { fail_ = {op, n}; }
   // A second call that fails as well.
-  void also_fail_at(Op op, int n) {
-    also_op_ = op;
-    also_n_ = n;
-  }
+  void also_fail_at(Op op, int n) { also_fail_ = {op, n}; }
   // Something that happens just before call n of an operation, as if
   // another program did it then.
   void before(Op op, int n, std::function<void()> what) {
-    before_op_ = op;
-    before_n_ = n;
+    before_at_ = {op, n};
     before_ = std::move(what);
   }
   int calls(Op op) const { return calls_[op]; }
@@ -155,10 +148,9 @@
   // first block; the rest on the caller's: each operation's count is kept
   // by one thread at a time.
   bool hit(Op op) {
-    ++calls_[op];
-    if (op == before_op_ && calls_[op] == before_n_) before_();
-    bool fails =
-        (op == fail_op_ && calls_[op] == fail_n_) || (op == also_op_ && calls_[op] == also_n_);
+    const Call call{op, ++calls_[op]};
+    if (call == before_at_) before_();
+    bool fails = call == fail_ || call == also_fail_;
     if (fails) failed_ = true;
     return fails;
   }
@@ -174,8 +166,13 @@
   std::unique_ptr<Disk> real_;
   bool replaces_, links_;
   std::array<int, kOps> calls_{};
-  Op fail_op_ = kOps, also_op_ = kOps, before_op_ = kOps;
-  int fail_n_ = 0, also_n_ = 0, before_n_ = 0;
+  // Call n of an operation, counted from 1; the default matches no call.
+  struct Call {
+    Op op = kOps;
+    int n = 0;
+    bool operator==(const Call&) const = default;
+  };
+  Call fail_, also_fail_, before_at_;
   std::function<void()> before_;
   std::atomic<bool> failed_ = false;
   ErrorText error_;
